When sending the estimate from the repairer's page fails, TheCounterFindsAndAnswersThePagesEstimate still runs on and adds a second failure that wrongly points at the counter. The test should stop at the step that failed, including a first load that sets no visit cookie, so the report names the real cause.

sendFromThePage() checks its steps with ASSERT macros, but a failed ASSERT only returns from the function it stands in. The comment in the helper says as much: the calling test goes on to its own checks. TheCounterFindsAndAnswersThePagesEstimate calls the helper as a plain statement, so it asks m_counter for an estimate that may never have been posted.

Suppose the page has no kvaId field. Today ASSERT_FALSE(kvaId.isEmpty()) fails and the helper returns before the post. The test then calls getMostRecentUndecidedThirdPartyKva, most likely gets nothing, and fails again at ASSERT_TRUE(found.has_value()). The second failure reads like a fault of the counter. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the call, and the only failures reported are the one in the helper and the one at the call that stops the test. A post that answers with a status other than 303 is stopped in the same way.

There is a gap earlier in the helper too. The cookie from the first load is never checked. If visitCookie gives "", the second load and the post both go out with an empty cookie, so they no longer belong to the visit that the comment describes. What follows then depends on how the route treats a request without a visit, and any failure appears far from its cause. Asserting that the cookie is not empty, right after the first load, pins that step down. A short message on this check and on the kvaId check tells the two apart in the report.

I considered having the helper return a bool, but ASSERT macros need a void function, so its checks would have to be rewritten. Calling HasFatalFailure() after the helper would also work, but it takes an extra statement that is easily forgotten. ASSERT_NO_FATAL_FAILURE keeps the helper's signature, and a comment above the helper tells the next caller to use it. When every step succeeds, the test runs the same requests and checks as before, plus the new check on the cookie.

@@ -32,16 +32,19 @@
 
     QString jobId() const { return QString::fromStdString(m_job.at("$id")); }
 
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this helper, and the calling
+    // test must not go on to look for an estimate that was never sent.
     void sendFromThePage(const QString &price)
     {
         // The first load only yields the visit's cookie. The second, sent with it, is the page
         // whose hidden kvaId is read, and the post carries the same cookie and id.
         const QByteArray cookie = WebWorld::visitCookie(m_world.get(m_path));
+        // Without the cookie the second load and the post would not belong to the first load's visit.
+        ASSERT_FALSE(cookie.isEmpty()) << "the first load set no visit cookie";
         const QString page = m_world.get(m_path, cookie).text();
         const QRegularExpression idField(QStringLiteral("name=\"kvaId\" value=\"([0-9a-f]+)\""));
         const QString kvaId = idField.match(page).captured(1);
-        // A failed ASSERT leaves only this helper; the calling test goes on to its own checks.
-        ASSERT_FALSE(kvaId.isEmpty());
+        ASSERT_FALSE(kvaId.isEmpty()) << "the page holds no kvaId to send the estimate with";
         const WebReplyRead sent = m_world.post(m_path,
                                                {{QStringLiteral("action"), QStringLiteral("kva")},
                                                 {QStringLiteral("kvaId"), kvaId},
@@ -63,7 +66,7 @@
 {
     // The decimal comma is part of the test: "12,5" is read as 12.5 and shown on the page as
     // "12,50 €".
-    sendFromThePage(QStringLiteral("12,5"));
+    ASSERT_NO_FATAL_FAILURE(sendFromThePage(QStringLiteral("12,5")));
     const std::optional<ExternalKVA> found = await(m_counter.getMostRecentUndecidedThirdPartyKva(jobId()));
     ASSERT_TRUE(found.has_value());
     EXPECT_DOUBLE_EQ(found->price, 12.5);
